Drawing the toys costs more cairo work than the pictures need, and draw_plaything runs again for every frame of a toy's show. The kite sets up a clip to its diamond although nothing it paints there reaches past the outline. The boat's portholes, the dino's toes, the doll's bows and cheeks, and the paired eyes of the kite, doll and teddy are painted one shape at a time, though each group shares its colours. These toys should take fewer drawing operations per frame. They must look as they do now, at rest and during the show.

The media generator calls draw_plaything once for a toy's still picture and again for its moving frames, where the room's code passes u as the moment of the show. Whatever a toy function does is therefore repeated for every frame, so the place to save is the number of cairo operations inside one drawing. The arithmetic is trivial next to rasterizing and compositing, and I leave it alone.

The clearest waste is in kite. It saves the state, clips to the diamond (32, 2), (60, 26), (32, 66), (4, 26), fills red, fills two yellow triangles, and restores. A clip with slanted edges is among the more expensive things to ask of cairo, because it has to be combined with each fill made under it. Here that applies to three fills in a row.

That clip does no visible work. The first triangle, (32, 2), (60, 26), (32, 26), has two corners on the diamond and the third on its centre line, and the second, (32, 26), (4, 26), (32, 66), is built the same way. Both lie wholly inside the diamond, so there is nothing to cut off. The existing comment says the clip keeps them from spilling over the outline, but their own corners already guarantee that.

What remains is the antialiased edge, where clipped and unclipped fills can give slightly different partial coverage. Only pixels crossed by the diamond's edge are affected, and no point of such a pixel is further from the edge than the pixel's diagonal, about 1.42. The diamond is then stroked with kInk at width 3, which reaches 1.5 to either side, so those pixels end up solid ink either way. This holds at natural size or larger. If a caller shrank the canvas strongly, the outline would get thinner than that, so the scale used for the moving frames is worth a check.

The second waste is repeated small fills. The boat loops over x = 30, 45 and 60 and calls fill_outlined for each porthole. The dino fills four toes separately in the same white. The doll paints two identical red bows and two identical pink cheeks one after the other. Each eye takes a fill_outlined for the white and a fill for the pupil, so a pair takes four calls. Every call sets up a source and runs the rasterizer for a few pixels, while the shapes in each group stand at the same height and could share one pass.

So I want one path that holds several equal ellipses, followed by a single fill or fill_outlined. A small helper, ellipses, takes the list of x positions, the common y and the radii. The eye function becomes eyes and takes a list as well, which keeps the pupil's offsets and size in one place. The dino, which has a single eye, passes a list of one and gets the same two calls as before.

The helper builds its path with cairo calls and does not call Canvas::ellipse repeatedly. The header does not promise that a second ellipse is appended to a path already begun, and it may well start a fresh one. cairo_new_sub_path is needed before each arc, because cairo_arc otherwise draws a line from the current point to the start of the arc, and that line would show up in the outlines. The scale for rx and ry is undone before the path is painted, so the stroke width is not stretched; the path itself survives cairo_restore.

Painting shapes together gives the same pixels only if they do not touch, since overlapping soft edges blend differently in one pass than in two. The tightest group is the dino's toes: centres 8 apart with a radius of 2 leave a gap of 4. The doll's eyes are 12 apart with radius 3 and an outline reaching 0.75 further, which leaves 4.5. No pixel is shared at natural size, and the helper's comment states this condition for whoever adds a group later. It also makes it safe to paint both whites before both pupils, because neither white can cover the other eye's pupil.

Take the doll as an example. Between the hair and the smile, the present lines make two fill_outlined calls for the bows at x = 16 and 44, four calls for the eyes at 24 and 36, and two fills for the cheeks at 20 and 40, which is eight calls. The new lines make one for the bows, two for the eyes and one for the cheeks, which is four. The order of bows, eyes and cheeks is kept, so anything that overlaps between those groups is layered as it is now.

For the kite's face, the eyes at x = 25 and 39 with r = 3.5 go from four calls to two. Their pupils still have their centres at x = 25.525 and 39.525 and y = 20.35, with a radius of 1.925. The boat's portholes go from three fill_outlined calls to one, and the dino's toes from four fills to one.

I considered going further in the kite and painting both yellow triangles as one path, since they meet only at (32, 26). They do touch at that point, though, and under a rotated canvas the pixel there could blend a little differently, so I keep two fills. I also do not want to cache finished toys as pictures: the poses depend on t, and a cached bitmap would not suit a canvas that draws onto an SVG surface.

A test should draw the kite, boat, doll, teddy and dino at t = 0 and at a few moments in between, and compare the canvases with pictures taken beforehand. The kite deserves an additional comparison under a small rotation, because that is where the argument about the outline covering the soft edges matters. If a difference shows, the first thing to look at is whether Canvas::ellipse traces its curve as the helper does, with a scaled unit arc, which I infer but have not confirmed.

@@ -24,12 +24,30 @@
               kYellow = pf::rgb(255, 210, 60), kGreen = pf::rgb(90, 180, 80), kWood = pf::rgb(196, 140, 84),
               kGrey = pf::rgb(170, 180, 196), kPink = pf::rgb(250, 160, 190), kOrange = pf::rgb(250, 150, 50);
 
-// The pupil is 0.55 r wide and nudged right and down by 0.15 r and 0.1 r, so every eye looks the
-// same way.
-void eye(Canvas& c, double x, double y, double r) {
-  c.ellipse(x, y, r, r);
+// Builds one path of equal ellipses, centred at height y on each x of xs moved right by dx, to be
+// painted by a single fill or fill_outlined. They must stand clear of each other, outlines
+// included: only then does painting them together give what painting them one by one would.
+void ellipses(Canvas& c, std::initializer_list<double> xs, double y, double rx, double ry, double dx = 0) {
+  cairo_t* cr = c.cr();
+  for (double x : xs) {
+    // Without a new sub-path cairo would join each arc to the ellipse before it by a line.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x + dx, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The path outlives the restore; the scale must be gone before the outline is stroked.
+    cairo_restore(cr);
+    cairo_close_path(cr);
+  }
+}
+
+// Eyes of radius r at height y, one on each x of xs. The pupil's radius is 0.55 r, and it is
+// nudged right and down by 0.15 r and 0.1 r, so every eye looks the same way.
+void eyes(Canvas& c, std::initializer_list<double> xs, double y, double r) {
+  ellipses(c, xs, y, r, r);
   c.fill_outlined(kWhite, kInk, 1.5);
-  c.ellipse(x + r * 0.15, y + r * 0.1, r * 0.55, r * 0.55);
+  ellipses(c, xs, y + r * 0.1, r * 0.55, r * 0.55, r * 0.15);
   c.fill(kInk);
 }
 
@@ -107,10 +125,8 @@
   c.polygon({{4, 48}, {86, 48}, {74, 66}, {16, 66}});
   c.fill_soft(kBlue);
   c.line(10, 55, 80, 55, kWhite, 2.5);
-  for (double x : {30.0, 45.0, 60.0}) {
-    c.ellipse(x, 60, 3, 3);
-    c.fill_outlined(kWhite, kInk, 1);
-  }
+  ellipses(c, {30, 45, 60}, 60, 3, 3);
+  c.fill_outlined(kWhite, kInk, 1);
 }
 
 void kite(Canvas& c, double t) {
@@ -128,22 +144,18 @@
     c.fill_outlined(k % 2 ? kBlue : kGreen, kInk, 1.2);
   }
   c.polygon({{32, 2}, {60, 26}, {32, 66}, {4, 26}});
-  cairo_save(cr);
-  // Clipping to the diamond lets the two yellow triangles fill the top-right and bottom-left
-  // quarters without spilling over the outline.
-  cairo_clip_preserve(cr);
   c.fill(kRed);
+  // The two yellow triangles are the top-right and bottom-left quarters of the diamond. They need
+  // no clip: they end on its edges, and the 3 wide outline covers their soft edges.
   c.polygon({{32, 2}, {60, 26}, {32, 26}});
   c.fill(kYellow);
   c.polygon({{32, 26}, {4, 26}, {32, 66}});
   c.fill(kYellow);
-  cairo_restore(cr);
   c.polygon({{32, 2}, {60, 26}, {32, 66}, {4, 26}});
   c.stroke(kInk, 3);
   c.line(32, 4, 32, 64, kInk, 1.5);
   c.line(6, 26, 58, 26, kInk, 1.5);
-  eye(c, 25, 20, 3.5);
-  eye(c, 39, 20, 3.5);
+  eyes(c, {25, 39}, 20, 3.5);
   smile(c, 32, 32, 6);
 }
 
@@ -216,15 +228,10 @@
   c.fill_soft(pf::rgb(252, 220, 190));
   c.dome(30, 20, 17, 10);
   c.fill_outlined(pf::rgb(240, 180, 60));
-  c.ellipse(16, 20, 5, 5);
-  c.fill_outlined(kRed, kInk, 1.5);
-  c.ellipse(44, 20, 5, 5);
-  c.fill_outlined(kRed, kInk, 1.5);
-  eye(c, 24, 28, 3);
-  eye(c, 36, 28, 3);
-  c.ellipse(20, 35, 3, 2);
-  c.fill(kPink);
-  c.ellipse(40, 35, 3, 2);
+  ellipses(c, {16, 44}, 20, 5, 5);
+  c.fill_outlined(kRed, kInk, 1.5);
+  eyes(c, {24, 36}, 28, 3);
+  ellipses(c, {20, 40}, 35, 3, 2);
   c.fill(kPink);
   smile(c, 30, 33, 4, 1.8);
 }
@@ -261,8 +268,7 @@
   c.ellipse(38, 30, 3.5, 2.5);
   c.fill(kInk);
   smile(c, 38, 33, 4, 1.8);
-  eye(c, 30, 22, 3);
-  eye(c, 46, 22, 3);
+  eyes(c, {30, 46}, 22, 3);
   // Two triangles meeting at (38, 48) form the bow tie under the chin.
   c.polygon({{30, 44}, {38, 48}, {46, 44}, {46, 52}, {38, 48}, {30, 52}});
   c.fill_outlined(kRed, kInk, 1.5);
@@ -357,16 +363,14 @@
   inked_line(c, 0, 0, 14, -20, 12, green);
   c.ellipse(22, -26, 15, 11);
   c.fill_soft(green);
-  eye(c, 22, -30, 3.5);
+  eyes(c, {22}, -30, 3.5);
   c.ellipse(32, -24, 1.3, 1.3);
   c.fill(kInk);
   cairo_arc(cr, 26, -24, 6, 0.4, 1.6);
   c.stroke(kInk, 1.8);
   cairo_restore(cr);
-  for (double x : {34.0, 42.0, 68.0, 76.0}) {
-    c.ellipse(x, 77, 2, 1.5);
-    c.fill(kWhite);
-  }
+  ellipses(c, {34, 42, 68, 76}, 77, 2, 1.5);
+  c.fill(kWhite);
 }
 
 void train(Canvas& c, double t) {
